The helpers behind `BuildScorePayload` each do their own field bookkeeping: the text field and the number field separately test for room, write the two count digits and advance the position. The number field also converts straight into the caller's buffer before it is known to fit, so a refusal can leave stray characters there. Have the framing of a field decided in one place, and have a refused number field write nothing, as a refused text field already does. Accepted payloads must keep the same bytes and lengths, and the same inputs must be refused.

A payload field is a two-digit count followed by that many characters. Today `AppendTextField` and `AppendNumberField` both know this layout in full. Each tests the room behind `position`, computes `'0' + n / 10` and `'0' + n % 10`, and adds `2 + n` to `position` through a cast to `std::uint32_t`. Nothing forces the two copies to agree, and the layout is a wire format that whatever reads the payload has to match.

The two copies already differ in how they refuse. The text field compares the remaining room with `2 + n` before it touches the buffer, and its comment promises that nothing is written on refusal. The number field first checks only that two characters are left, then lets `std::to_chars` write behind the count position and looks at `result.ec` afterwards. When `std::to_chars` reports that the value is too large for the range, the standard leaves the contents of that range unspecified. A refused number may therefore scribble on the caller's buffer, and the function's comment mentions neither that nor the case of a field that does not fit.

I want one function that owns the framing. `OpenField` takes the character count, checks that `2 + n` characters are left, writes the two digits, advances `position` and returns the span where the characters belong. If the field does not fit, it returns an empty span and changes neither the buffer nor `position`. Both callers ask for at least one character, because empty text is refused first and a decimal number always has a digit. An empty span therefore always means refusal, and no separate status is needed.

To use it, the number field must know its length before it opens the field. I convert into a local `std::array<char, 11>` and copy the digits over once there is room. Eleven is the length of `-2147483648`, the longest decimal text of an `std::int32_t`, so the conversion cannot fail and the `result.ec` check has nothing left to catch. The alternative is to keep converting in place and write the count afterwards, but then the fit check stays inside `std::to_chars` for numbers and outside it for text, which is the split I want to remove. The extra copy is at most eleven characters.

I also considered a small writer class holding the buffer and the position. It would tidy the argument lists, but it would rewrite every call for little gain, since there are only two kinds of field. Free functions with the existing 0 and 1 results keep the calls in `BuildScorePayload` as they are. The one thing I change there is the type of `position`, which becomes `std::size_t`. It is compared with and added to span sizes, so the casts disappear.

The old guard `position > buffer.size()` protects the unsigned subtraction. In `OpenField` I can drop it, because `position` starts at 0 and only moves past a field that has been found to fit, so it never exceeds the buffer's size. For text, `NarrowText` converts as many characters as the smaller of its two arguments holds. Passing the whole text with a span of at most 99 characters therefore cuts a long handle exactly as the `substr` call does now.

Take game id 42, score 12345 and the handle `Ann`. Under both the present and the new lines the fields are `0242`, `011`, `0512345` and `03Ann`, which makes 19 characters. Now give the same call an `out` of 13 characters, which leaves 12 for the fields. The first two fields take 7, so 5 remain. The present code offers `std::to_chars` the last 3 of them, gets an error for a five-digit score, and leaves those 3 characters unspecified. The new code finds that 5 is less than 7 and refuses the score without touching any of the 5.

For callers, the accepted output and the conditions for refusal are the same. A number above `kMaxFieldNumber` is still turned away first, and values below -99,999,999 still keep all their digits. The only visible difference is in a refused payload, where the space meant for the number that did not fit now keeps its earlier contents. The header promises only that `out` holds no payload in that case, so no caller should depend on those characters.

The existing tests already cover the 19-character payload and its refusal in a buffer of 19, where the NUL has no room. A useful addition is a buffer filled with a marker character, in which the score is the field that does not fit, checking that everything from offset 7 on still holds the marker. A score of `-2147483648` should produce the count `11` and all its digits, which pins the size of the local array. A handle of 100 characters should give the count `99`.

@@ -10,40 +10,50 @@
 namespace brindle {
 namespace {
 
+// Opens a field of `n` characters (1 to 99) at `position`: writes its two-digit count, advances
+// `position` behind the whole field and returns the room for its characters. Returns an empty
+// span, with nothing written and `position` unchanged, when the field does not fit in `buffer`.
+std::span<char> OpenField(std::size_t n, std::span<char> buffer, std::size_t& position) {
+  // `position` only ever moves behind a field that fits, so it never passes the buffer's end.
+  if (buffer.size() - position < 2 + n) {
+    return {};
+  }
+  const auto field = buffer.subspan(position, 2 + n);
+  field[0] = static_cast<char>('0' + n / 10);
+  field[1] = static_cast<char>('0' + n % 10);
+  position += field.size();
+  return field.subspan(2);
+}
+
 // Appends `text` (first 99 characters at most) as one field at `position` and advances it.
 // Returns 0 with nothing written for an empty text, or when the field does not fit in `buffer`.
-int AppendTextField(std::u16string_view text, std::span<char> buffer, std::uint32_t& position) {
-  std::size_t n = text.size();
-  if (n < 1) {
+int AppendTextField(std::u16string_view text, std::span<char> buffer, std::size_t& position) {
+  if (text.empty()) {
     return 0;
   }
-  n = std::min(n, kMaxFieldLength);
-  if (position > buffer.size() || buffer.size() - position < 2 + n) {
+  const auto room = OpenField(std::min(text.size(), kMaxFieldLength), buffer, position);
+  if (room.empty()) {
     return 0;
   }
-  auto* at = buffer.data() + position;
-  at[0] = static_cast<char>('0' + n / 10);
-  at[1] = static_cast<char>('0' + n % 10);
-  NarrowText(text.substr(0, n), buffer.subspan(position + 2, n));
-  position += static_cast<std::uint32_t>(2 + n);
+  NarrowText(text, room);  // cut to the room
   return 1;
 }
 
-// Appends the decimal text of `value` as a field. Returns 0 for a value above 99,999,999.
-int AppendNumberField(std::int32_t value, std::span<char> buffer, std::uint32_t& position) {
-  if (value > kMaxFieldNumber || position > buffer.size() || buffer.size() - position < 2) {
+// Appends the decimal text of `value` as one field at `position` and advances it. Returns 0 with
+// nothing written for a value above 99,999,999, or when the field does not fit in `buffer`.
+int AppendNumberField(std::int32_t value, std::span<char> buffer, std::size_t& position) {
+  if (value > kMaxFieldNumber) {
     return 0;
   }
   // Every int32 fits, so values below -99,999,999 keep all their digits (eleven at most).
-  char* at = buffer.data() + position;
-  const auto result = std::to_chars(at + 2, buffer.data() + buffer.size(), value);
-  if (result.ec != std::errc{}) {
+  std::array<char, 11> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto n = static_cast<std::size_t>(result.ptr - digits.data());
+  const auto room = OpenField(n, buffer, position);
+  if (room.empty()) {
     return 0;
   }
-  const auto n = static_cast<std::size_t>(result.ptr - (at + 2));
-  at[0] = static_cast<char>('0' + n / 10);
-  at[1] = static_cast<char>('0' + n % 10);
-  position += static_cast<std::uint32_t>(2 + n);
+  std::copy_n(digits.data(), n, room.data());
   return 1;
 }
 
@@ -55,7 +65,7 @@
     return 0;
   }
   const auto fields = out.first(out.size() - 1);  // room for the NUL
-  std::uint32_t position = 0;
+  std::size_t position = 0;
   if (AppendNumberField(gameId, fields, position) == 0 ||
       AppendNumberField(1, fields, position) == 0 ||
       AppendNumberField(score, fields, position) == 0 ||
